Logging in and reading a session to its end can hang a test forever. `LoginTo` and `ReadToEnd` block on the server without any limit, so a server that goes silent stalls the whole test program and no test is blamed.

Both should fail with an error that says which step got stuck, once the server has kept them waiting for the generous deadline these helpers already use. A long transfer that keeps making progress must not be cut off. Errors that the connection raises itself must still reach the test unchanged, and `ReturnsInTime` must keep its results.

`LoginTo` calls `Connect()` directly on the test's thread, and `ReadToEnd` loops on `GetBuffer` for as long as the state is `kConnected`. Neither call site has a limit. `GetBuffer` is declared to block until at least one byte arrives or the peer closes, so a server that stays connected and sends nothing keeps `ReadToEnd` inside that one call. A login that stalls partway probably behaves the same way.

The file already has the right number for this. `kDeadline` is 60 seconds, and its comment calls it far beyond what any of these steps needs on a loaded machine. `ReturnsInTime` uses it to wait for a worker thread and then runs `rescue` when the worker is late. What is missing is a way to apply the same limit to a blocking call that stays on the caller's thread.

One option is to wrap both calls in `ReturnsInTime`. That does not fit, because it swallows whatever the action throws, while a failed login has to raise its own error: a test of a login without a prompt reader compares exactly that text. It would also move `Connect()` and every single read to a new thread. Another option is to poll with `WaitForData` before each `GetBuffer`. That would serve the read, but it does nothing for `Connect()`, so the file would end up with two mechanisms for one limit.

I therefore prefer a small watchdog object. It owns a thread that sleeps until the deadline and then runs a rescue function, unless the object is destroyed first. The blocking call stays where it is today. For a connection the rescue is `Shutdown()`, which the connection interface describes as safe from any thread and as the way to make a blocked `GetBuffer` or `Connect` return at once. This solution depends on that promise.

The limit for `ReadToEnd` has to apply to each read and not to the whole transfer. A total limit would turn a large but healthy stream on a slow machine into a failure. So the deadline starts again after each completed read. If chunks arrive 40 seconds apart for two minutes, no single read comes near 60 seconds and the whole output is returned. If 4096 bytes arrive and then nothing more does, the next `GetBuffer` currently waits for as long as the server stays silent. With the watchdog, the connection is shut down after 60 seconds and the test gets "the read after 4096 bytes did not finish within 60 s".

Errors need some care, because a connection that has been shut down may return normally or may raise an error of its own. In the first case the caller would take truncated output for the whole of it, and in the second it would see a message about a closed connection that hides the cause. The rule I want is simple: if the watchdog has fired, the step raises a `std::runtime_error` naming itself, whatever the call did. If it has not fired, an exception from the call is rethrown as it is. A refused password therefore reaches the test with the same exception as today.

Restarting the deadline and asking whether it has already passed belong in one operation under one lock. Otherwise the watchdog could fire between the question and the restart, and the caller would go on with a connection that has just been shut down. `Restart()` therefore moves the deadline and reports in the same breath whether it came in time. The waiting thread takes a copy of the deadline before each wait, because `Restart()` may change the member while the condition variable has released the mutex. When the thread wakes at the old time, it compares the clock with the current deadline and goes back to sleep if that has moved.

Lifetimes matter in `LoginTo`. The function returns a `unique_ptr` by value, and the watchdog is destroyed only after the return value has been formed, when the local pointer may already be empty. The rescue must therefore hold a reference to the connection itself and not go through the pointer. If the login throws, the watchdog is destroyed and its thread joined before the connection goes, since it is declared later.

Once this object exists, the mutex, condition variable and flag in `ReturnsInTime` are a second copy of the same logic, so I let it use the watchdog too. The action still runs on a thread of its own and its exceptions are still dropped. An action that takes 5 seconds gives true as before. One that hangs is rescued after 60 seconds, joined, and reported as false. The one difference is that `rescue` now runs on the watchdog's thread instead of the caller's. The tests pass `Shutdown()` there, so that is safe.

There are limits I accept. If `Shutdown()` does not free the blocked call, the test still hangs, just as `ReturnsInTime` does today when its rescue has no effect. And if `ReadToEnd` is called on a bare `std::thread`, the new exception ends the process unless that thread catches it. That is harsh, but it names the stuck step, which a silent hang does not.

A test of the new behaviour would need a server that logs the user in, sends a few bytes and then goes silent, and it would check the error text and the byte count in it. Such a test costs the full 60 seconds, so I would not add it to the regular run. The existing tests already cover the ordinary paths: complete output, a login's own error text, and `ReturnsInTime` returning true. What still has to be checked is that no command whose output goes through `ReadToEnd` is deliberately silent for a minute, which is unlikely.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "../peers/ssh_peers.h"
@@ -14,6 +15,64 @@
 
 // Far beyond what any of these steps needs on a loaded machine.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Runs `rescue` on a thread of its own when kDeadline passes before the
+// watchdog is restarted or destroyed: frees a step that blocks its caller.
+class TWatchdog {
+ public:
+  explicit TWatchdog(std::function<void()> rescue) : rescue(std::move(rescue)), thread([this] { Watch(); }) {}
+  ~TWatchdog() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      stopped = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+  TWatchdog(const TWatchdog&) = delete;
+  TWatchdog& operator=(const TWatchdog&) = delete;
+
+  // The deadline counts from now again; false when it has passed already.
+  bool Restart() {
+    std::lock_guard<std::mutex> guard(mutex);
+    end = std::chrono::steady_clock::now() + kDeadline;
+    return !fired;
+  }
+
+  // Runs `step` on the caller's thread and restarts the deadline. Raises
+  // an error naming `what` when the step had to be rescued.
+  void Run(const std::string& what, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      // After a rescue the step's own error would only hide the reason.
+      if (Restart()) throw;
+    }
+    if (!Restart())
+      throw std::runtime_error(what + " did not finish within " + std::to_string(kDeadline.count()) + " s");
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped && std::chrono::steady_clock::now() < end) {
+      const auto until = end;  // Restart may move it during the wait
+      changed.wait_until(lock, until);
+    }
+    if (stopped) return;
+    fired = true;
+    lock.unlock();
+    rescue();
+  }
+
+  std::function<void()> rescue;
+  std::mutex mutex;  // what follows, but for the thread
+  std::condition_variable changed;
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kDeadline;
+  bool stopped = false;
+  bool fired = false;
+  std::thread thread;  // last: it uses everything above
+};
 
 }  // namespace
 
@@ -27,15 +86,21 @@
   c->connection = std::make_unique<TSSH2Connection>(&c->host, 0);
   c->connection->promptReader = reader;
   c->connection->Context().knownHostsDirectory = knownHostsDir;
-  c->connection->Connect();
+  TSSH2Connection& connection = *c->connection;  // `c` is given away before the watchdog ends
+  TWatchdog watchdog([&connection] { connection.Shutdown(); });
+  watchdog.Run("the login", [&connection] { connection.Connect(); });
   return c;
 }
 
 std::string ReadToEnd(TSSH2Connection& connection) {
   std::string out;
   std::vector<char> buffer(131072);
+  // The deadline is for each read: a long transfer may take its time.
+  TWatchdog watchdog([&] { connection.Shutdown(); });
   while (connection.State() == kConnected) {
-    const int n = connection.GetBuffer(buffer.data(), static_cast<int>(buffer.size()), false);
+    int n = 0;
+    watchdog.Run("the read after " + std::to_string(out.size()) + " bytes",
+                 [&] { n = connection.GetBuffer(buffer.data(), static_cast<int>(buffer.size()), false); });
     if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
   }
   return out;
@@ -75,27 +140,16 @@
 }
 
 bool ReturnsInTime(const std::function<void()>& action, const std::function<void()>& rescue) {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  TWatchdog watchdog(rescue);
   std::thread worker([&] {
     try {
       action();
     } catch (...) {
       // The outcome is the caller's to check; here only the return counts.
     }
-    std::lock_guard<std::mutex> guard(mutex);
-    finished = true;
-    done.notify_all();
   });
-  bool inTime;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    inTime = done.wait_for(lock, kDeadline, [&] { return finished; });
-  }
-  if (!inTime) rescue();
   worker.join();
-  return inTime;
+  return watchdog.Restart();
 }
 
 }  // namespace talvine::test
